When a job acceptance test fails because of its surroundings, the failure says little or does not happen at all. A golden text that cannot be opened is compared as an empty string, and rewriting it passes even if nothing reaches the disk. A job that is unexpectedly refused does not show the messages acceptance gave, and a refusal at one difficulty does not say which. Please make these failures name the file, the messages or the difficulty concerned, and have the message checks compare texts, not just counts. What the tests require of acceptance should not loosen.

The weakest point is Read_Golden_Text. It opens an ifstream, streams its buffer into a stringstream and returns the string without ever looking at the state of the stream. If the file is absent, the stream is in a failed state, nothing is copied and the function returns an empty string. The caller cannot distinguish that from a golden text that really is empty.

In the first test the result goes straight into EXPECT_EQ against the listing. With a missing file, the present lines report that the listing differs from "", which reads as if acceptance had produced the wrong events and map objects. The real cause is a path, and that path appears nowhere in the failure. Someone would probably begin by looking at the acceptance code, which is the wrong place.

The writing side is worse, because it fails silently. With KESTRUNE_WRITE_GOLDEN set, a temporary ofstream receives the listing and the test returns. If the target folder does not exist or is read-only, the stream fails, nobody asks it, and the test passes. The person who wanted a new golden text believes it has been written and then meets the old mismatch on the next ordinary run.

I want both operations to return a testing::AssertionResult, so that the helper that knows the cause also words the message. Calling ADD_FAILURE inside the reader and still returning a string would be smaller, but the comparison would then run against the empty string and bury the useful line under the whole listing. With a result and an output parameter, ASSERT_TRUE stops the test before the comparison. Throwing would stop it too, but assertion results fit a gtest file better than exceptions do.

For reading there are two cases to separate: the file does not open, or it opens and yields nothing. Inserting a stream buffer sets failbit when no character is inserted, so testing the stringstream after the insertion covers both an empty file and one whose first read fails. An empty golden text is never legitimate here, because the listing starts with a line for each accepted job. For writing, I check after opening and again after close, since buffered output may only fail when it is flushed.

A concrete pair of inputs shows the difference. If the golden file is missing, the present lines compare the listing with "" and print a mismatch; the new lines stop with "cannot open the golden text", followed by the path and the environment variable that writes the file anew. If the file exists but has different content, both versions fail on EXPECT_EQ, and the new one adds the path and the same hint. If the file cannot be opened for writing while KESTRUNE_WRITE_GOLDEN is set, the present test passes and the new one fails.

The second gap is in the calls to Accept that pass no message list. Accept takes an optional vector for messages, defaulting to nullptr, and both the loop over Objective_Jobs and the difficulty test leave it out. When such a call returns false, the failure shows only a false value and, in the loop, the job's name. The explanation that acceptance may have given is not in the output, even though the fixture offers a way to collect it.

A small helper, Accepts, can pass a list, return success when Accept does, and otherwise put each message on its own line, or say that there was none. I do not want it to demand an empty list on success, because that would be a new expectation: Objective_Jobs includes a requirement of no known kind, and whether acceptance comments on that still has to be checked. Supplying the list probably affects only where messages go, not whether a job is taken; the second test already accepts jobs that way. That test keeps calling Accept directly, since it checks the messages itself.

In the same loop, the code takes Jobs_In_Progress.back() right after the acceptance check. If acceptance ever returned true without storing a job, back() on an empty vector would be undefined behaviour, and the run might crash instead of reporting anything. The loop clears the jobs in progress at the end of each pass, so exactly one job must be there, and an ASSERT_EQ on the size, labelled with the job's name, turns that situation into a readable failure.

The message checks in the second test are uneven. The first compares the full text of the limit message, but the later refusal checks only that messages.size() is 1, so any single text would satisfy it. There the three places are still taken and index 1 is on the board, so the refusal is for the same limit and the message should be the same one. I put the text in one constant and compare the whole vector both times. For the duplicate index {1, 1}, comparing with an empty vector is the same condition as messages.empty(), but gtest prints any unexpected message instead of just false.

The difficulty test loops over four cases, and only the final size check mentions k.difficulty. If acceptance fails at difficulty 2, say, the present ASSERT_TRUE ends the test without telling that it was the second case. A SCOPED_TRACE at the top of the loop body attaches "difficulty 2" to any failure in that pass, which makes the suffix on the last check redundant. std::to_string promotes the uint8_t to int, so it prints a number and not a character.

No expectation becomes weaker: the same listing, counts and job names are still required. What deserves attention in review is the exact text now required for the second refusal, as it is the one check that becomes stricter about what acceptance says. The failure paths themselves are easy to try by hand, by moving the golden file away for one run and by making it unwritable for a run with KESTRUNE_WRITE_GOLDEN set. I would not add tests for the helpers, since they exist only to word failures in this file.

@@ -18,11 +18,38 @@
 
 std::string Acceptance_Golden_Path() { return test_support::Fixture_Path("campaign/job_acceptance.golden").string(); }
 
-std::string Read_Golden_Text(const std::string& path) {
+constexpr const char* Golden_Hint = "; KESTRUNE_WRITE_GOLDEN in the environment writes it anew";
+constexpr const char* Jobs_Limit_Message = "You cannot have more than 3 jobs in progress at once. ";
+
+// Reads the golden text into Text; a file that is missing, unreadable or empty is a failure.
+testing::AssertionResult Read_Golden_Text(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) return testing::AssertionFailure() << "cannot open the golden text " << path << Golden_Hint;
+    std::stringstream content;
+    content << in.rdbuf();  // fails when it copies nothing
+    if (!content) return testing::AssertionFailure() << "nothing to read in the golden text " << path << Golden_Hint;
+    text = content.str();
+    return testing::AssertionSuccess();
+}
+
+// Writes the golden text; a file that does not take all of it is a failure.
+testing::AssertionResult Write_Golden_Text(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return testing::AssertionFailure() << "cannot open the golden text " << path << " for writing";
+    out << text;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write all of the golden text " << path;
+    return testing::AssertionSuccess();
+}
+
+// Accepts the jobs at those board indices; a failure tells the messages acceptance gave.
+testing::AssertionResult Accepts(Accept_World& w, const std::vector<uint16_t>& indices) {
+    std::vector<std::string> messages;
+    if (w.Accept(indices, &messages)) return testing::AssertionSuccess();
+    testing::AssertionResult refused = testing::AssertionFailure() << "no job accepted, ";
+    refused << (messages.empty() ? "and no message given" : "with the messages:");
+    for (const std::string& message : messages) refused << "\n  " << message;
+    return refused;
 }
 
 }  // namespace
@@ -32,7 +59,8 @@
     std::string accepted;
     for (const TSpecific_Job& job : Objective_Jobs()) {
         const uint16_t index = w.Offer(job);
-        ASSERT_TRUE(w.Accept({index})) << job.Job_Name;
+        ASSERT_TRUE(Accepts(w, {index})) << job.Job_Name;
+        ASSERT_EQ(w.live.Jobs_In_Progress.size(), 1u) << job.Job_Name;
         const TSpecific_Job& taken = *w.live.Jobs_In_Progress.back();
         accepted += "job " + std::to_string(taken.Job_ID) + " " + taken.Job_Name + " is mission " +
                     std::to_string(taken.Mission_Number) + "\n";
@@ -42,10 +70,12 @@
     EXPECT_EQ(w.live.Job_Number_Counter, 11);  // nine jobs and two escorts
     const std::string listing = accepted + Acceptance_Listing(w.live);
     if (std::getenv("KESTRUNE_WRITE_GOLDEN")) {
-        std::ofstream(Acceptance_Golden_Path(), std::ios::binary) << listing;
+        ASSERT_TRUE(Write_Golden_Text(Acceptance_Golden_Path(), listing));
         return;
     }
-    EXPECT_EQ(listing, Read_Golden_Text(Acceptance_Golden_Path()));
+    std::string golden;
+    ASSERT_TRUE(Read_Golden_Text(Acceptance_Golden_Path(), golden));
+    EXPECT_EQ(listing, golden) << "the golden text is " << Acceptance_Golden_Path() << Golden_Hint;
 }
 
 TEST(Job_Acceptance, A_Fourth_Job_Is_Refused_And_Stays_On_The_Board) {
@@ -55,8 +85,7 @@
     for (size_t j = 0; j < 4; ++j) w.Offer(jobs[j]);
     std::vector<std::string> messages{"earlier"};
     EXPECT_TRUE(w.Accept({2, 4, 3}, &messages));
-    EXPECT_EQ(messages,
-              (std::vector<std::string>{"earlier", "You cannot have more than 3 jobs in progress at once. "}));
+    EXPECT_EQ(messages, (std::vector<std::string>{"earlier", Jobs_Limit_Message}));
     ASSERT_EQ(w.live.Jobs_In_Progress.size(), 3u);
     EXPECT_EQ(w.live.Jobs_In_Progress[2]->Job_Name, "Salvage");
     EXPECT_EQ(w.live.Jobs_In_Progress[2]->Mission_Number, 1001);
@@ -69,7 +98,7 @@
     // Nothing accepted: false, one message, the board as it was; indices off the board are skipped.
     messages.clear();
     EXPECT_FALSE(w.Accept({1, 0, 9, 2}, &messages));
-    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages, (std::vector<std::string>{Jobs_Limit_Message}));
     EXPECT_EQ(w.live.Available_Jobs.size(), 3u);
     EXPECT_EQ(w.live.Job_Number_Counter, 1);
 
@@ -77,7 +106,7 @@
     w.live.Jobs_In_Progress.clear();
     messages.clear();
     EXPECT_TRUE(w.Accept({1, 1}, &messages));
-    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(messages, std::vector<std::string>{});  // prints any message there is
     EXPECT_EQ(w.live.Jobs_In_Progress.size(), 1u);
     EXPECT_EQ(w.live.Available_Jobs.size(), 2u);
 }
@@ -88,6 +117,7 @@
         size_t placed;
     };
     for (const Case& k : {Case{1, 1}, Case{2, 1}, Case{3, 4}, Case{4, 5}}) {
+        SCOPED_TRACE("difficulty " + std::to_string(k.difficulty));
         Accept_World w;
         w.game_options.Difficulty = k.difficulty;
         // The maximum 3, raised by 1 per step past Average; the second location's chance 0, raised
@@ -98,7 +128,7 @@
                     .Location("Param System", "Where", 100, 1)
                     .Location("Param System", "Where", 0, 5, "", 100)
                     .Job());
-        ASSERT_TRUE(w.Accept({1}));
-        EXPECT_EQ(w.live.Job_Map_Objects.size(), k.placed) << "difficulty " << int(k.difficulty);
+        ASSERT_TRUE(Accepts(w, {1}));
+        EXPECT_EQ(w.live.Job_Map_Objects.size(), k.placed);
     }
 }
